The history store can put removed games back where they were, but no test here exercises that. A game that returned to the wrong place, lost its mark or stars, or came back in memory but not in the file would go unnoticed. The tests should pin down that removed games return to their former places, in the running store and in the file. They should cover single games, several at once and a whole list, a game another copy adds in between, a linked history file, and the exact bytes of an older file.

HistoryStore declares restore(), which takes the indexes the entries had in entries() before their removal, in ascending order, and one entry for each index. The tests check remove() well, but they stop once the games are gone. In editsRewriteTheFile, for example, the reread block confirms that game(1, true), game(3, true) and game(4) are left, and nothing then asks for the missing games back. The way back is a promise to the player, so a fault in it would damage a history without any test failing.

The easiest thing to get wrong is the meaning of the indexes. They refer to the longer list from before the removal, not to the shortened one. In editsRewriteTheFile the list is game 1, game 3, game 4 at that point, and games 0 and 2 belong at positions 0 and 2. Read correctly, game 0 goes in at 0, giving 0, 1, 3, 4, and game 2 then goes in at 2, giving 0, 1, 2, 3, 4. If both positions were looked up in the shortened list instead, game 2 would land in front of game 4, and the order would be 0, 1, 3, 2, 4.

With the present lines that example ends at three entries, and both readings of the indexes would pass. With the new lines, restore({0, 2}, {game(0), game(2)}) has to leave five entries in the file in their first order, with the marks on games 1 and 3 intact. I put this directly after the reread block, so the isPrivate() check that follows now also looks at the file as the restore leaves it.

One example is not enough for code that works with positions, so I also want a data-driven test. Its rows take the first game, the last game, two neighbours, three games lying apart and the whole list. The last game matters because its index equals the size of the shortened list, so it has to be inserted at the very end. The whole list matters because the store then starts from nothing, and each insertion depends on the one before it.

That test gives every second game a mark and gives game 3 four stars, then copies entries() before anything is removed. Comparing the full list afterwards checks order, marks and stars together, because HistoryEntry compares all its members. For the row with positions 0, 2 and 4, the store holds games 1 and 3 after the removal and has to hold games 0 to 4 again after the restore. I compare both store.entries() and a fresh store on the same path, since a restore that only repaired the list in memory would otherwise pass.

I also append one more game at the end of that test. A store whose list and file had drifted apart during the restore could still look right at first and only go wrong on the next write. Expecting the earlier list plus game(5) in the file catches that cheaply.

Two running copies are the harder case. The merge test already ends with the first copy holding game(1, true), game(2) and game(3), with game 0 removed. If yet another copy appends game(4) before the first one restores game 0, the first copy has to bring back its own game and also keep one it has never seen. The header says that a rewrite keeps the games another copy appended, so the expected result is game 0 in front and game 4 at the end. I use a fresh store for that append, because the second store still remembers the list from before the removal, and I do not want the result to depend on what it does with that.

A linked history file deserves the same attention. linkedFileIsRewrittenWhereItLives changes a mark and then checks that the link survives and the real file has the new content. Removing a game and restoring it probably goes through the same whole-file rewrite, but the test should not have to assume so. If I do both before the isSymLink() check, the existing expectations apply to them unchanged. A check in between, that the real file holds only game(1), shows that the removal truly reached it.

The last case is the older file, where the test already demands the same bytes after stars are given and taken back. A game that is removed and put back has to be encoded into the line it had before, or the file would change for no reason. I take the entry from the store itself, check that the file has only the first and third old lines without it, and then compare with all three old lines again. This is stricter than comparing entries, because two different lines could decode to the same game.

I leave out mismatched lists and indexes in the wrong order, because the header states ascending order and one entry for each index as conditions on the caller and promises nothing otherwise. I also leave out restoring at full capacity, where it still has to be checked which game should give way. No helper is needed, since the data-driven test can collect the removed entries in a short loop and the other tests name their games directly.

@@ -320,6 +320,11 @@
             QCOMPARE(reread.entries()[1], game(3, true));
             QCOMPARE(reread.entries()[2], game(4));
         }
+        // The positions for putting games back mean the list as it was before the removal. Looked
+        // up in the three games left, position 2 would put game 2 behind game 3.
+        QVERIFY(store.restore({0, 2}, {game(0), game(2)}));
+        const QList<HistoryEntry> restored{game(0), game(1, true), game(2), game(3, true), game(4)};
+        QCOMPARE(HistoryStore(path).entries(), restored);
 #ifndef Q_OS_WIN // Windows keeps access rights in ACLs, not in these bits
         QVERIFY(isPrivate(path));
 #endif
@@ -382,6 +387,41 @@
         // being the one without a mark. The list is allowed to grow past its capacity instead.
         QCOMPARE(store.entries().size(), HistoryStore::Capacity + 1);
         QCOMPARE(store.entries().last(), game(HistoryStore::Capacity));
+    }
+
+    void removedGamesComeBackInPlace_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("first") << QList<int>{0};
+        // Its place is just past the end of the list that is left.
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>{2, 3};
+        QTest::newRow("apart") << QList<int>{0, 2, 4};
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3, 4};
+    }
+    void removedGamesComeBackInPlace()
+    {
+        QFETCH(QList<int>, places);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"history.txt"_s);
+        HistoryStore store(path);
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(store.append(game(n, n % 2 == 1)));
+        QVERIFY(store.setStars(3, 4));
+        const QList<HistoryEntry> before = store.entries();
+        QList<HistoryEntry> taken;
+        for (const int place : places)
+            taken << before[place];
+
+        QVERIFY(store.remove(places));
+        QCOMPARE(HistoryStore(path).entries().size(), before.size() - places.size());
+        QVERIFY(store.restore(places, taken));
+        // Order, marks and stars are all as before, in memory and in the file.
+        QCOMPARE(store.entries(), before);
+        QCOMPARE(HistoryStore(path).entries(), before);
+        // The next game still goes behind them.
+        QVERIFY(store.append(game(5)));
+        QCOMPARE(HistoryStore(path).entries(), before + QList<HistoryEntry>{game(5)});
     }
 
     void twoCopiesKeepEachOthersGames()
@@ -446,6 +486,14 @@
         // the next edit would not fit the file.
         QCOMPARE(first.entries(), expected);
         QCOMPARE(HistoryStore(path).entries(), expected);
+
+        // Another copy adds a game before the first one takes its removal back: the removed game
+        // returns to its place and the new one stays.
+        QVERIFY(HistoryStore(path).append(game(4)));
+        QVERIFY(first.restore({0}, {game(0)}));
+        const QList<HistoryEntry> restored{game(0), game(1, true), game(2), game(3), game(4)};
+        QCOMPARE(first.entries(), restored);
+        QCOMPARE(HistoryStore(path).entries(), restored);
     }
 
     void heldLockFailsTheWriteCleanly()
@@ -655,6 +703,10 @@
         // A mark rewrites the whole file. If the new file were put in the place of the link, the
         // link would be gone and the real file would keep the old line.
         QVERIFY(store.setFavourite({0}, true));
+        // Removing a game and putting it back must reach the real file too.
+        QVERIFY(store.remove({0}));
+        QCOMPARE(HistoryStore(kept).entries(), QList<HistoryEntry>{game(1)});
+        QVERIFY(store.restore({0}, {game(0, true)}));
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(HistoryStore(kept).entries(), (QList<HistoryEntry>{game(0, true), game(1)}));
         // Nothing but the link is in its folder: neither a staging file nor a lock is left beside
@@ -801,6 +853,13 @@
         // Taking the stars back gives the old line again.
         QVERIFY(store.setStars(1, 0));
         // No stars means no field at all and not a 0, so the file is the same again byte for byte.
+        QCOMPARE(readAll(path), header + old[0] + '\n' + old[1] + '\n' + old[2] + '\n');
+
+        // A game removed and put back gets its old line again, byte for byte.
+        const HistoryEntry taken = store.entries()[1];
+        QVERIFY(store.remove({1}));
+        QCOMPARE(readAll(path), header + old[0] + '\n' + old[2] + '\n');
+        QVERIFY(store.restore({1}, {taken}));
         QCOMPARE(readAll(path), header + old[0] + '\n' + old[1] + '\n' + old[2] + '\n');
     }
 
